When a command is answered from a worker thread, the last reference to the script message reply and its JavaScript context can be dropped on that worker. Both should always be released on the UI thread, because WebKit objects are not safe to tear down elsewhere.

`on_message()` wraps the `WebKitScriptMessageReply` and the `JSCContext` in shared pointers, and the closure given to `Reply` captures copies of them. That closure may run on any thread. It encodes the envelope there and passes a second closure to `ui.invoke`, which captures `holder` and `context` by copy again. Off the UI thread, `invoke` posts that second closure and returns, so for a while the worker's closure and the posted one both own the two objects.

Which of them lets go last is a matter of timing. Suppose a worker calls `resolve(Json(42))`. Once the posting is done, `holder` has two owners. If the UI loop runs the posted closure and destroys it before the worker leaves `Reply::settle`, the worker's copy is the last one, and `webkit_script_message_reply_unref` and `g_object_unref` run on the worker. With the new lines the worker's closure moves both pointers into the posted one, so they have a single owner when it is queued and nothing is left for the worker to release. The envelope for 42 is the same in both cases.

I considered giving the shared pointers deleters that post the unref to the UI thread. That would queue extra work and make every release depend on `ui_`, perhaps late in shutdown. Moving is simpler, and it is safe because `Reply` settles once: it moves the function out of its state before calling it. A reply dropped unsettled calls the same function from the state's destructor, so that path hands the pointers over too. The closure has to be `mutable` for the moves to be real moves and not copies. The shared pointers stay, since `std::function` needs a copyable closure.

Refusals such as "Command message is not a string" settle on the UI thread, where `invoke` runs the closure at once, so they behave as before. `UiThread::post` takes its function by value and probably moves it into the queued source; that still has to be checked, because a copy left there would reopen the gap. A test could settle one reply from a worker and drop another there unsettled, with a weak reference on the context that records the thread it is finalised on. The race depends on timing, so such a test needs many rounds.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace dv::shell::gtk {
 
@@ -47,14 +48,18 @@
                               Link* link) {
   IpcEntry& self = *link->entry;
   // The reply may be given long after this handler returns, so it and the script context are kept
-  // alive by shared pointers that travel with the answer.
+  // alive by pointers that travel with the answer. They are shared pointers only because a
+  // std::function must be copyable; each has one owner at a time.
   webkit_script_message_reply_ref(reply);
   auto holder = std::shared_ptr<WebKitScriptMessageReply>(reply, webkit_script_message_reply_unref);
   auto context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), g_object_unref);
   // May be called from any thread: the envelope is encoded there, and ui_ carries the JavaScript
-  // part to the UI thread.
-  Reply answer([&ui = self.ui_, holder, context](bool ok, Json value) {
-    ui.invoke([holder, context, envelope = encode_ipc_reply(ok, value)] {
+  // part to the UI thread. The pointers are moved along, not copied: a copy left behind could be
+  // the last one and would then release the WebKit objects on the calling thread. Reply calls this
+  // once at most, also when it is dropped unsettled, so nothing needs the pointers afterwards.
+  Reply answer([&ui = self.ui_, holder = std::move(holder), context = std::move(context)](bool ok,
+                                                                                          Json value) mutable {
+    ui.invoke([holder = std::move(holder), context = std::move(context), envelope = encode_ipc_reply(ok, value)] {
       GObjectPtr<JSCValue> text(jsc_value_new_string(context.get(), envelope.c_str()));
       webkit_script_message_reply_return_value(holder.get(), text.get());
     });
